The replaced operator new gives up on the first failed malloc and ignores any handler installed with std::set_new_handler. Make the throwing and nothrow forms honour it as the standard requires, so a test binary behaves on exhausted memory as the ordinary allocator would.

counted_new calls std::malloc once and returns nullptr as soon as that call fails. The throwing operator new then raises std::bad_alloc, and the nothrow forms hand the null pointer straight back. The standard asks more of a replacement: on failure it must call the installed new-handler and try again, and only with no handler installed may it report failure. A program that keeps a reserve block and releases it from its handler therefore loses that recovery just because these counting operators are linked in.

I put the retry in counted_new, because both the throwing and the nothrow forms reach malloc through it. When no handler is installed it still returns nullptr, so the throwing form needs no change and still ends in std::bad_alloc. Throwing from counted_new itself would also work, but then a plain nothrow failure would raise and catch an exception for no gain. The handler is fetched afresh on each turn, since a handler may replace or uninstall itself.

The nothrow forms do need care. A handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept function calls std::terminate. The scalar nothrow form therefore has to turn any exception into a null pointer, and the array form can simply forward to it. Take a request of 1000 bytes where the first malloc fails and the handler frees a reserve. Today operator new throws std::bad_alloc without running the handler; afterwards the handler runs once, the second malloc succeeds and the caller gets its block. If the handler throws instead, the nothrow form returns nullptr.

The counting stays right, because the size is stored and added to g_held only after the loop has a block, so failed attempts add nothing. A handler that neither frees memory, throws, uninstalls itself nor ends the program can loop forever, which is the standard's contract too. A test should install a handler that records its call and then uninstalls itself, make a request malloc refuses, and check for one call followed by std::bad_alloc, or by nullptr from the nothrow forms. A second handler that throws should give nullptr from both nothrow forms.

@@ -55,7 +55,14 @@
 
 void* counted_new(std::size_t size) {
   void* block = std::malloc(size + kHeader);
-  if (block == nullptr) return nullptr;
+  // The new-handler may free memory, throw or end the program. As long as one is installed, malloc
+  // is tried again after each call to it.
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = std::malloc(size + kHeader);
+  }
   *static_cast<std::size_t*>(block) = size;
   const long long held = g_held += static_cast<long long>(size);
   long long peak = g_peak.load();
@@ -82,8 +89,17 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  // The new-handler may throw, which the caller must see as a null pointer.
+  try {
+    return counted_new(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return operator new(size, std::nothrow);
+}
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete[](void* p) noexcept { counted_delete(p); }
 // The size passed in is not needed, as the block's header has it.
